The straightedge engine tests can only run one configuration: a 16 ft straightedge moved 8 ft, with a tolerance of 0.25 in. The engine also accepts other lengths, steps and tolerances, a straightedge that rolls one sample point at a time, and metric runs reported in millimetres, but the shared test helper cannot ask for any of these. Let a test choose the straightedge method it runs with, keep today's configuration as the default, and cover a shorter metric straightedge, continuous rolling, a looser tolerance and millimetre results, so that a fixed assumption in the engine would show up.

RunEngine is the helper that turns a list of elevations into a call to SimulateStraightedge. It takes the elevations, the interval dx and an optional progress sink, and it fixes everything else itself: the advance is 8.0 / dx, the threshold is 0.25f, the length is 16.0 and the deviation factor is DeviationPerLength(UnitSystem::US). A test that goes through it therefore cannot vary the method at all, although SimulateStraightedge has a separate parameter for each of those values.

That matters because these parameters are independent in the engine's interface. If the engine ignored straightedgeLength and assumed 16, or multiplied gaps by 12 whatever deviationPerLength said, a run through this helper would still give the expected numbers. The fixed arguments happen to match exactly the constants that such a mistake would use, so the helper hides the very errors that a second configuration would reveal.

The program already has a type for this choice. StraightedgeMethod holds baseLength, step, continuous, tolerance and units, and its defaults are 16.0, 8.0, false, 0.25f and UnitSystem::US, which are exactly the values that RunEngine hard-codes. If the helper takes a StraightedgeMethod with a default argument, a call that names no method keeps its present configuration, and a test that needs another one states only the fields that differ.

The alternative is to add length, step, tolerance and units as four more defaulted parameters. That makes calls hard to read, because three of the values are bare numbers, and a test that only wants a different tolerance would have to repeat the length and the step first. It would also need a separate convention for continuous rolling, which StraightedgeMethod already expresses with a flag.

For the advance I call StepDistance(method, dx) and divide by dx before the cast to float. StepDistance returns the step, or the interval itself when the method is continuous, so the default method still yields static_cast<float>(8.0 / dx). The quotient is still formed in double and narrowed once, which matters because the engine takes its advance in single precision. A continuous run gets an advance of 1, which is above the 0.5 that the engine requires.

I put the method before the sink, so that a call reads as profile, interval, method and then reporting. The cost is that the two progress tests, which pass &progress as the third argument, have to pass {} for the method first. Putting the method last would spare those two calls, but then each test with its own method would need a meaningless nullptr in the middle. A pointer does not convert to StraightedgeMethod, so a call left in the old order would fail to compile rather than misbehave.

Two configurations are used in several tests, so I name them once. ThreeMetres is a 3 m straightedge moved 1.5 m with a tolerance of 3 mm, and OnePointAtATime is the default method with continuous set. The numbers 3.0, 1.5 and 3.0f are exactly representable, so any rounding that shows up in a check comes from the interval or the elevations and not from the method.

The first example is a level profile of 13 points at an interval of 0.25. Today the helper always asks for 16 / 0.25 = 64 intervals, so 13 points are far too few and the run returns no placement. With ThreeMetres the straightedge spans 12 intervals, so 13 points hold exactly one placement and 12 points hold none. This is the same boundary that the present checks pin with 65 and 64 points, but now it follows the requested length.

The step needs its own check, because a correct length does not prove a correct advance. With ThreeMetres on 25 points, the advance is 6 points and the spans end at points 12, 18 and 24, so there are three placements, at stations 0.0, 1.5 and 3.0. The continuous method on 68 points keeps the 64-interval span and moves one point at a time, which gives four placements at 0, 0.25, 0.5 and 0.75. Since step is still 8.0 in that method, this also shows that it is not used.

The second example is about units. I take 13 points with bumps of 0.01 at points 2 and 10 and a dip of -0.005 at point 6. The bumps are the unique highest points on either side of the middle, so the straightedge rests on them and the largest gap is 0.015 at the dip. Read in metres this is 15 mm, which exceeds the tolerance of 3 by 12. Read in feet it is 0.18 in, which is below 3, so the excess is exactly 0. Today's helper cannot even produce a placement from those 13 points.

In that units test I compare the gaps with EXPECT_NEAR, because 0.01 minus -0.005 need not come out as the nearest double to 0.015. The supports are integers and can be compared exactly. They should be 2 and 10 in both runs, because the unit factor scales a gap after it is measured and must not influence which points carry the straightedge.

Level ground deserves one more case, because there the order the sort leaves among equal elevations decides the supports. That order should depend on how many points the straightedge spans and not on its physical length. The existing case with dx 1.0 expects offsets 2 and 14 for 16 intervals. A 4 m straightedge at 0.25 m also spans 16 intervals, so it should rest on 2 and 14 as well, and a dip of 0.01 at point 5 should read 1000.0 * h. That value can be compared exactly, because the gap under a level line at 0 is h itself.

The level-ground test can simply loop over the methods as well as the intervals. At present it iterates directly over whatever RunEngine returns, so an empty result would pass without checking anything. I assert that the result is not empty before looking at the records. With 400 points this holds comfortably: the longest span is 16 / (1/12) = 192 intervals. The shortest is 3 m at 1.0, which is 3 intervals and still above the engine's minimum of 2.

Two smaller checks complete the picture. The 0.3 in dip from the threshold test is run again with a tolerance of 0.5f, and it should keep the same MaxDeviation while AmountExceeded becomes 0.0, which separates measuring from judging. A continuous run should also report progress for each placement: the spans end at 64, 65, 66 and 67 of 68 points, so the rounded percentages are 94, 96, 97 and 99. All these expectations follow from the engine's documented behaviour, so the engine itself needs no change.

@@ -25,14 +25,24 @@
     void Refresh() override { calls.push_back("refresh"); }
 };
 
-DeviationList RunEngine(const std::vector<double>& elevations, double dx, ProgressSink* sink = nullptr)
+// A 3 m straightedge moved by half its length, with a tolerance of 3 mm.
+constexpr StraightedgeMethod ThreeMetres{
+    .baseLength = 3.0, .step = 1.5, .tolerance = 3.0f, .units = UnitSystem::SI};
+
+// The default 16 ft straightedge, rolled one sample point at a time.
+constexpr StraightedgeMethod OnePointAtATime{.continuous = true};
+
+// Runs the engine with a method: by default 16 ft moved 8 ft, tolerance 0.25 in.
+DeviationList RunEngine(const std::vector<double>& elevations, double dx, const StraightedgeMethod& method = {},
+                        ProgressSink* sink = nullptr)
 {
     std::vector<double> working = elevations;
     working.push_back(0.0);
     NullProgress none;
     DeviationList out;
-    SimulateStraightedge(working, static_cast<std::int32_t>(elevations.size()), dx, static_cast<float>(8.0 / dx), 0.25f,
-                         16.0, out, sink ? *sink : none, DeviationPerLength(UnitSystem::US));
+    SimulateStraightedge(working, static_cast<std::int32_t>(elevations.size()), dx,
+                         static_cast<float>(StepDistance(method, dx) / dx), method.tolerance, method.baseLength, out,
+                         sink ? *sink : none, DeviationPerLength(method.units));
     return out;
 }
 
@@ -66,14 +76,40 @@
     EXPECT_EQ(RunEngine(Level(65), 0.25).size(), 1u); // exactly L + 1 points
     EXPECT_TRUE(RunEngine(Level(64), 0.25).empty());  // L points
     EXPECT_TRUE(RunEngine(Level(0), 0.25).empty());
+    // A shorter straightedge needs fewer points: 3 m at 0.25 m gives L = 12.
+    EXPECT_EQ(RunEngine(Level(13), 0.25, ThreeMetres).size(), 1u);
+    EXPECT_TRUE(RunEngine(Level(12), 0.25, ThreeMetres).empty());
+}
+
+TEST(StraightedgeEngine, PlacementsAdvanceByTheStepOfTheMethod)
+{
+    // 3 m moved 1.5 m at dx 0.25: L = 12, A = 6; 25 points hold three placements.
+    const auto out = RunEngine(Level(25), 0.25, ThreeMetres);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Station, 0.0);
+    EXPECT_EQ(out[1].Station, 1.5);
+    EXPECT_EQ(out[2].Station, 3.0);
+}
+
+TEST(StraightedgeEngine, ContinuousRunMovesOnePointAtATime)
+{
+    // L = 64, A = 1: 68 points hold placements at s = 0 .. 3; the step of 8 ft is unused.
+    const auto out = RunEngine(Level(68), 0.25, OnePointAtATime);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i].Station, i * 0.25) << "placement " << i;
 }
 
 TEST(StraightedgeEngine, LevelGroundHasNoDeviation)
 {
-    for (double dx : {0.25, 0.3, 0.5, 1.0 / 12.0, 1.0}) {
-        for (const auto& r : RunEngine(Level(400, 123.456), dx)) {
-            EXPECT_EQ(r.MaxDeviation, 0.0) << "dx " << dx;
-            EXPECT_EQ(r.AmountExceeded, 0.0) << "dx " << dx;
+    for (const auto& method : {StraightedgeMethod{}, OnePointAtATime, ThreeMetres}) {
+        for (double dx : {0.25, 0.3, 0.5, 1.0 / 12.0, 1.0}) {
+            const auto out = RunEngine(Level(400, 123.456), dx, method);
+            ASSERT_FALSE(out.empty()) << "dx " << dx << ", length " << method.baseLength;
+            for (const auto& r : out) {
+                EXPECT_EQ(r.MaxDeviation, 0.0) << "dx " << dx << ", length " << method.baseLength;
+                EXPECT_EQ(r.AmountExceeded, 0.0) << "dx " << dx << ", length " << method.baseLength;
+            }
         }
     }
 }
@@ -119,6 +155,23 @@
                          ::testing::Values(LevelSupportCase{0.25, 10, 54}, LevelSupportCase{0.5, 5, 27},
                                            LevelSupportCase{1.0, 2, 14}));
 
+TEST(StraightedgeEngine, LevelSupportsFollowThePointsSpannedNotTheLength)
+{
+    // 4 m at 0.25 m spans 16 intervals, like 16 ft at 1 ft, and rests on the same offsets.
+    const StraightedgeMethod fourMetres{.baseLength = 4.0, .step = 2.0, .tolerance = 3.0f, .units = UnitSystem::SI};
+    auto y = Level(17);
+    const auto level = RunEngine(y, 0.25, fourMetres);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].LeftSupport, 2);
+    EXPECT_EQ(level[0].RightSupport, 14);
+
+    const double h = 0.01;
+    y[5] = -h;
+    const auto out = RunEngine(y, 0.25, fourMetres);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].MaxDeviation, 1000.0 * h);
+}
+
 TEST(StraightedgeEngine, HighestMidpointReportsNothingEvenOverADip)
 {
     // Even L: a midpoint above every candidate ends the placement at 0.
@@ -196,12 +249,44 @@
     out = RunEngine(y, 0.25);
     EXPECT_EQ(out[0].AmountExceeded, out[0].MaxDeviation - 0.25);
     EXPECT_GT(out[0].AmountExceeded, 0.0);
+
+    // A looser tolerance keeps the gap and allows it.
+    const auto allowed = RunEngine(y, 0.25, StraightedgeMethod{.tolerance = 0.5f});
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].MaxDeviation, out[0].MaxDeviation);
+    EXPECT_EQ(allowed[0].AmountExceeded, 0.0);
+}
+
+TEST(StraightedgeEngine, GapIsReportedInTheUnitsOfTheMethod)
+{
+    // L = 12: the bumps carry the straightedge at 0.01, which is 0.015 above the dip.
+    auto y = Level(13);
+    y[2] = y[10] = 0.01;
+    y[6] = -0.005;
+    const auto metric = RunEngine(y, 0.25, ThreeMetres);
+    ASSERT_EQ(metric.size(), 1u);
+    EXPECT_NEAR(metric[0].MaxDeviation, 15.0, 1e-9);
+    EXPECT_NEAR(metric[0].AmountExceeded, 12.0, 1e-9);
+
+    // The same numbers read as feet: 0.18 in, below a tolerance of 3 in.
+    auto inFeet = ThreeMetres;
+    inFeet.units = UnitSystem::US;
+    const auto customary = RunEngine(y, 0.25, inFeet);
+    ASSERT_EQ(customary.size(), 1u);
+    EXPECT_NEAR(customary[0].MaxDeviation, 0.18, 1e-9);
+    EXPECT_EQ(customary[0].AmountExceeded, 0.0);
+
+    // The units do not choose the supports.
+    for (const auto& r : {metric[0], customary[0]}) {
+        EXPECT_EQ(r.LeftSupport, 2);
+        EXPECT_EQ(r.RightSupport, 10);
+    }
 }
 
 TEST(StraightedgeEngine, ProgressIsShownInOrderAndStaysBelowHundred)
 {
     RecordingProgress progress;
-    const auto out = RunEngine(Level(200), 0.25, &progress);
+    const auto out = RunEngine(Level(200), 0.25, {}, &progress);
     ASSERT_EQ(out.size(), 5u); // s = 0, 32, 64, 96, 128 (e = 192 <= 199)
     ASSERT_GE(progress.calls.size(), 3u);
     EXPECT_EQ(progress.calls[0], "text:off");
@@ -218,8 +303,17 @@
 TEST(StraightedgeEngine, NoPlacementStillShowsAndHidesProgress)
 {
     RecordingProgress progress;
-    EXPECT_TRUE(RunEngine(Level(10), 0.25, &progress).empty());
+    EXPECT_TRUE(RunEngine(Level(10), 0.25, {}, &progress).empty());
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"text:off", "show", "hide"}));
+}
+
+TEST(StraightedgeEngine, ContinuousRunReportsProgressForEachPlacement)
+{
+    RecordingProgress progress;
+    const auto out = RunEngine(Level(68), 0.25, OnePointAtATime, &progress);
+    ASSERT_EQ(out.size(), 4u);
+    // 100 * e / N rounded: e = 64, 65, 66, 67 over N = 68.
+    EXPECT_EQ(progress.values, (std::vector<int>{94, 96, 97, 99}));
 }
 
 TEST(StraightedgeEngine, SortLeavesEqualElevationsInItsOwnOrder)
